The render tool takes an option's value only as a separate argument. The common `--rate=48000` spelling is rejected as an unknown option, which is a nuisance for scripts that build each setting as a single argument.

Please accept the `--name=value` spelling for `--preset`, `--set`, `--block`, `--rate`, `--tempo` and `--tail`, with `--set=gain=3` meaning the same as `--set gain=3`. Nothing after the equals sign should be reported as a missing value. `--help` and `--list-params` should say that they take no value when given one this way. The usage text should mention the spelling, and command lines that work today must keep working.

The parser walks the arguments from left to right and decides by exact comparison whether an argument is an option with a value. The `takesValue` condition compares the whole of `arg` with `--preset`, `--set`, `--block`, `--rate`, `--tempo` and `--tail`. If one of them matches, the value is always `args[++i]`, the next argument. Nothing in that condition looks inside the argument, so an equals sign directly after the option name simply makes a different string that matches no entry.

For `--rate=48000` this means that `takesValue` is false and `value` stays empty. `isOption` is still true, because the text starts with a dash and is longer than one character. The argument therefore ends in the branch for unrecognised options, and the user reads `unknown option --rate=48000`. That is misleading, since the option is known and only its spelling is not supported.

The smallest idea would be to split such arguments into two entries before the loop starts and leave the loop alone. I decide against it because a pass in advance does not know which arguments are values. In `--preset --a=b` the second argument is the value of the first, and the present code deliberately takes the next argument whatever it looks like. Splitting has to happen inside the loop, on the argument that stands where an option may stand, so that consumed values never go through it.

So I add a small helper, `splitOption`, which returns the name and an optional joined value. It uses the first equals sign, which matters for `--set`: `--set=gain=3` has to give the name `--set` and the value `gain=3`, exactly what the separate spelling hands on. Splitting at the last equals sign would give `--set=gain` as the name and break the one option whose value normally contains an equals sign.

Only arguments that start with two dashes are split. A file argument such as `take=2.wav` comes through whole, which is important because it is later stored as a path. A single-dash text such as `-h=1` is not split either and is still reported as an unknown option, as it is now. Joining a value with an equals sign is a convention of long options, and `-h` has no value to join anyway.

The loop also needs to tell three cases apart where it now has two. An option with a value may have it joined, an option without a value must not have one, and an unknown name must stay unknown. I replace the long condition with `kindOfOption`, which returns `unknown`, `flag` or `valued`. Without the middle case, `--help=1` would be reduced to `--help` and its value silently dropped. With it, the message is `option --help takes no value, got "1"` instead of the present `unknown option --help=1`. The result is an error both times, and only the wording gets more precise.

The warning next to the present condition, that its list must match the branches below, still applies, so it moves to the new function in a wording that fits. The consequence of forgetting an entry is also still the same: the option's branch gets an empty value, and its real value is read as the next argument. I keep the names in plain loops over string literals, in line with the direct comparisons used now. Looping over a braced list calls for `<initializer_list>`, so I include it explicitly.

An empty joined value needs its own decision. For `--preset=` the text after the equals sign is empty, and `fileFromArgument` would join that to the current working directory, so the preset would probably become the directory itself. A script with an unset variable produces exactly this argument. I treat it like an option at the end of the line and return `option --preset needs a value`, and I do so for all six options so that there is one rule. An empty separate argument after `--preset` is still taken as it is today, because I do not want to alter the existing spelling.

Inside the loop, `arg` becomes the bare name, which lets the branches that compare it work for both spellings without being touched. The original text is kept in `given`, and the unknown-option message uses that. For `--foo=3` the message therefore remains `unknown option --foo=3`, not a shortened `unknown option --foo`. For an argument without a joined value, `arg` and `given` are equal, so a file argument is still added to `positional` unchanged.

Two inputs show the difference. For `in.wav out.wav --rate=48000`, the present code fails with the unknown-option message. With the new code the name is `--rate`, the value is `48000`, and it goes through the same check as the separate spelling, so the sample rate is 48000. For `--tail=-1` the value is `-1`, which reaches the range check just as `--tail -1` does, and the parse ends there with the same message; after a joined value that is accepted, `i` has not advanced, so the argument after it is still read in its own right.

Compatibility follows from what is refused today. An argument in option position that starts with two dashes and contains an equals sign matches none of the known names, so it always ends the parse with an error. No command line that succeeds now can change its meaning. The existing tests parse lines such as `--list-params --set gain=3`, and there the name has no joined value, so the next argument is consumed as before. The usage text gets one sentence on the new spelling, and the comment at the top of the source says where a value can come from.

A test should compare both spellings for the six options, with `--set=gain=3` as the case that pins down the first equals sign. It should also put a file argument directly after a joined value, which would catch an index that advances by mistake. On the error side I want `--preset=` reported as needing a value, `--help=1` as taking none, and `--foo=3` quoted in full. Finally, a file argument containing an equals sign should arrive whole.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a RenderOptions value or a single error text, and holds the usage
  * text and the rate check that the render tool shares. Parsing is one pass from left to right that
- * ends at the first error. File names are only gathered during the pass and sorted into input and
- * output after it, because how many are wanted depends on the mode the options chose. No file is
- * opened here and no parameter name is looked up; that is left to the caller.
+ * ends at the first error. The value of an option is the next argument or, in the form
+ * "--name=value", the text after the first equals sign. File names are only gathered during the
+ * pass and sorted into input and output after it, because how many are wanted depends on the mode
+ * the options chose. No file is opened here and no parameter name is looked up; that is left to
+ * the caller.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace hvk::render
 {
@@ -38,6 +41,43 @@
     // An absolute argument comes through unchanged, since getChildFile only joins relative paths
     // to the directory.
     return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+}
+
+enum class OptionKind
+{
+    unknown, // no option of this tool, or a file name
+    flag,    // stands alone
+    valued   // needs a value, joined or as the next argument
+};
+
+// These lists must match the branches in parseRenderArguments: a value-taking option missing here
+// would see an empty value, and its real value would be read as the next argument.
+OptionKind kindOfOption (const juce::String& name)
+{
+    for (const auto* flag : { "--help", "-h", "--list-params" })
+        if (name == flag)
+            return OptionKind::flag;
+    for (const auto* valued : { "--preset", "--set", "--block", "--rate", "--tempo", "--tail" })
+        if (name == valued)
+            return OptionKind::valued;
+    return OptionKind::unknown;
+}
+
+// An argument taken apart at the equals sign of "--name=value".
+struct OptionText
+{
+    juce::String name;                       // the whole argument when nothing is joined to it
+    std::optional<juce::String> joinedValue; // present but empty for "--name="
+};
+
+OptionText splitOption (const juce::String& arg)
+{
+    // Only long options are split, so a file name such as "take=2.wav" stays whole. The first
+    // equals sign ends the name, so "--set=gain=3" gives the value "gain=3".
+    const int eq = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+    if (eq < 0)
+        return { arg, std::nullopt };
+    return { arg.substring (0, eq), arg.substring (eq + 1) };
 }
 } // namespace
 
@@ -69,6 +109,7 @@
            "  --list-params   print the parameters with their current values and exit\n"
            "  --help          print this text and exit\n"
            "\n"
+           "An option's value can also be joined to it, as in --rate=48000 or --set=n=v.\n"
            "A value outside a parameter's range is set to the range's end, with a warning.\n"
            "Exit codes: 0 rendered, 1 failed, 2 bad command line, 128 + N stopped by signal N\n"
            "(SIGINT, SIGTERM, SIGHUP; the partial output is removed).\n";
@@ -89,18 +130,29 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // This reference stays on the option even after ++i below has moved on to its value.
-        const auto& arg = args[i];
+        // The argument as typed. This reference stays on the option even after ++i below has
+        // moved on to its value.
+        const auto& given = args[i];
+        const auto option = splitOption (given);
+        // The bare name of an option, without a joined value; a file argument is unchanged.
+        const auto& arg = option.name;
         // "-x" is an option too (a file named so can be given as ./-x); "-" alone is not.
         const bool isOption = arg.startsWith ("-") && arg.length() > 1;
-        // This list must match the value-taking branches below: an option missing here would see
-        // an empty value, and its real value would be read as the next argument.
-        const bool takesValue = isOption && (arg == "--preset" || arg == "--set" || arg == "--block" || arg == "--rate" || arg == "--tempo" || arg == "--tail");
-        if (takesValue && i + 1 >= args.size())
-            return fail ("option " + arg + " needs a value");
-        // The next argument is taken whatever it looks like, so "--tail -1" reaches the range
-        // check instead of being reported as an unknown option "-1".
-        const juce::String value = takesValue ? args[++i] : juce::String();
+        const auto kind = kindOfOption (arg);
+        if (kind == OptionKind::flag && option.joinedValue)
+            return fail ("option " + arg + " takes no value, got \"" + *option.joinedValue + "\"");
+
+        juce::String value;
+        if (kind == OptionKind::valued)
+        {
+            // "--preset=" counts as a missing value; as an empty path it would name the working
+            // directory.
+            if (option.joinedValue ? option.joinedValue->isEmpty() : i + 1 >= args.size())
+                return fail ("option " + arg + " needs a value");
+            // The next argument is taken whatever it looks like, so "--tail -1" reaches the range
+            // check instead of being reported as an unknown option "-1".
+            value = option.joinedValue ? *option.joinedValue : args[++i];
+        }
 
         // Both ends are allowed. Text that is no number and a number out of range give the same
         // empty result, so each caller has one message for both.
@@ -162,7 +214,7 @@
             o.tailSeconds = *v;
         }
         else if (isOption)
-            return fail ("unknown option " + arg);
+            return fail ("unknown option " + given);
         else
             positional.add (arg);
     }
